The compare tests can only change the last byte of a picture, so a difference is always in the bottom right pixel, and in blue when the picture is RGB. A comparison that misplaces or overlooks changes elsewhere could still pass.

Please also cover a small change in the red of the first pixel and in the green of a pixel in the middle. Check the exit code on both sides of the threshold with the changed picture named first, that an interlaced copy counts as equal, and that the difference picture shows red at the changed pixel only. Existing checks should stay.

The fixture's `write_png` fills a buffer with 200 and then assigns `last` through `bytes.back()`. Whatever the colour type, interlacing or width, the only byte that can differ is therefore the final one. For the default RGB picture of 2 by 9 pixels, that is the blue of the pixel at x 1, y 8. The check on `difference.png` follows from this: its loop hard-codes `i == 17` as the one red pixel.

That leaves real mistakes undetected. A `compare` that skipped the red or green channel would still see a difference in blue. A difference picture that always painted its last pixel would satisfy the loop. Interlacing is weakly covered for the same reason: a picture of 200 throughout looks the same however its passes are put together, so the position of a pixel only matters once there is an odd byte somewhere other than the end.

The smallest remedy is to let the caller say where the odd byte goes. I add a trailing parameter `after`, the number of bytes behind the odd one, with a default of 0. The index becomes `bytes.size() - 1 - after`, so calls that leave it out write exactly the picture they write now. Counting from the front would be more usual, but the end of the buffer depends on the width and the channel count from libpng, so no constant default could mean the last byte. As the value is no longer necessarily last, I rename `last` to `odd` and correct both comments. The arguments are positional, so the rename does not affect calls.

With RGB and a width of 2, the buffer has 54 bytes. Today `write_png("changed.png", 197)` puts 197 at index 53, the blue of pixel 17, and no argument can move it. With the new parameter, an `after` of 53 gives index 0, the red of pixel 0. An `after` of 25 gives index 28, and since pixel 9 owns indices 27 to 29, that is its green, at x 1, y 4. Together with the existing blue case, each colour channel has a change of its own, at the start, in the middle and at the end.

The picture check is needed for more than one pixel now, so I move the loop into a fixture method, `expect_red`, which takes the file name and the expected pixel. The condition stays the same: red exceeds green by more than 50 exactly at the changed pixel. The existing test calls it with 17, so it checks as much as before. The failure message now names the picture as well as the pixel, because a bare index would be ambiguous with several pictures.

For both new places the test writes a plain and an interlaced picture with the same odd byte. These two must compare as equal, which now depends on the interlaced pixels landing in the right positions. Against the uniform picture the difference is 3, so a threshold of 3 should give exit code 0 and a threshold of 2 should give 1. I name the changed picture first in those two commands, so the subtraction runs from 197 to 200. The cases so far probably always have the brighter picture first, and a slip with unsigned bytes would show in only one order.

The last command compares the uniform picture with the interlaced one and writes the difference picture, which `expect_red` then reads. Each place gets its own output name, `marked0.png` or `marked9.png`, so a picture left from the previous round cannot satisfy the check, and the test does not depend on whether an existing file is overwritten. Standard error should be empty for these commands, as a difference is an answer and not a failure.

I keep the odd value at 197 because a difference of 3 is already enough for the program to mark a pixel red in the existing check. The new expectations then assume only that channels, positions and argument order are treated alike, which is what a comparison of pictures should do. I leave out other sizes and grey-alpha pictures: what the program draws or tolerates there would have to be checked first.

@@ -9,10 +9,11 @@
 
 class Compare : public Program {
  protected:
-  // Grey pictures of `type` with `last` as the last byte.
-  void write_png(const char* name, std::uint8_t last, int type = PNG_COLOR_TYPE_RGB,
-                 int interlace = PNG_INTERLACE_NONE, png_uint_32 width = 2) const {
-    // The 9 rows are slices of one buffer of width times 9 pixels, all 200 except the last byte.
+  // Grey pictures of `type` with `odd` as the byte that has `after` bytes behind it.
+  void write_png(const char* name, std::uint8_t odd, int type = PNG_COLOR_TYPE_RGB,
+                 int interlace = PNG_INTERLACE_NONE, png_uint_32 width = 2,
+                 std::size_t after = 0) const {
+    // The 9 rows are slices of one buffer of width times 9 pixels, all 200 except the odd byte.
     std::FILE* stream = std::fopen(path(name).c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -23,13 +24,22 @@
     // The channel count comes from libpng after the header is set, so grey, RGB and grey-alpha
     // pictures each get their own buffer size.
     std::vector<std::uint8_t> bytes(std::size_t{9} * width * png_get_channels(png, info), 200);
-    bytes.back() = last;
+    bytes[bytes.size() - 1 - after] = odd;
     std::vector<png_bytep> rows;
     for (std::size_t y = 0; y < 9; ++y) rows.push_back(&bytes[y * bytes.size() / 9]);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(stream);
+  }
+
+  // Expects red in only the `changed` pixel, counted row by row, of a 2 by 9 difference picture.
+  void expect_red(const std::string& name, std::uint32_t changed) const {
+    const Decoded difference = decode(path(name));
+    for (std::uint32_t i = 0; i < 18; ++i) {
+      const auto pixel = difference.at(i % 2, i / 2);
+      EXPECT_EQ(pixel[0] > pixel[1] + 50, i == changed) << name << ", pixel " << i;
+    }
   }
 };
 
@@ -57,12 +67,27 @@
   }
   // With no difference, -o writes no file.
   EXPECT_FALSE(files().contains("none.png")) << "there is nothing to show";
-  const Decoded difference = decode(path("difference.png"));
-  // In the 2 by 9 difference picture, i == 17 is x 1, y 8, the one changed pixel. Only it may be
-  // red.
-  for (std::uint32_t i = 0; i < 18; ++i) {
-    const auto pixel = difference.at(i % 2, i / 2);
-    EXPECT_EQ(pixel[0] > pixel[1] + 50, i == 17) << i;
+  // Pixel 17 is x 1, y 8, the one changed pixel.
+  expect_red("difference.png", 17);
+}
+
+TEST_F(Compare, finds_changes_before_the_last_pixel) {
+  write_png("a.png", 200);
+  // Of the 54 bytes, 53 follow the red of pixel 0 and 25 follow the green of pixel 9 (x 1, y 4).
+  for (const auto& [after, changed] : {std::pair(std::size_t{53}, std::uint32_t{0}), {25, 9}}) {
+    write_png("changed.png", 197, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 2, after);
+    write_png("woven.png", 197, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, 2, after);
+    const std::string marked = "marked" + std::to_string(changed) + ".png";
+    // With the thresholds, the darker picture comes first.
+    for (const auto& [line, code] : {std::pair(std::string("changed.png woven.png"), 0),
+                                     {"changed.png a.png --threshold 3", 0},
+                                     {"changed.png a.png --threshold 2", 1},
+                                     {"a.png woven.png -o " + marked, 1}}) {
+      const Outcome outcome = run("compare " + line);
+      EXPECT_EQ(outcome.exit_code, code) << line << ", pixel " << changed;
+      EXPECT_EQ(outcome.errors, "") << line << ", pixel " << changed;
+    }
+    expect_red(marked, changed);
   }
 }
 
